A window title that is wider than its caption space is simply cut off at the right today, sometimes in the middle of a letter. The user cannot tell that anything is missing, and a clipped title can read like a complete one. When a title does not fit beside the caption buttons, show as much of its start as fits, followed by three dots. Titles that fit must look as they do now. Do not leave a space before the dots or split a surrogate pair. If not even one character fits with the dots, keep showing the clipped title.

The caption code in paint_frame builds a RECT that starts kCaptionTextIndent pixels right of caption.left and ends kCaptionTextIndent pixels left of text_right. It then passes the whole title to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the title with the width of that rectangle. DT_NOCLIP is not among the flags, so a title that is too wide is cut at the right edge, wherever that edge falls.

The cut gives no hint that text is missing. If it falls between two words, the visible part looks like a complete title; if it falls inside a letter, it looks like a drawing fault. The space is smallest when the caption has buttons, because text_right moves to box.left, and further left to ok.left when there is an OK box. On an 800 by 480 screen with small dialogs, a title that runs out of room is an ordinary case.

Here is an example with coordinates. Suppose caption.left is 1 and the close box starts at 176. The text rectangle then runs from 5 to 172, because kCaptionTextIndent is 4, and is 167 pixels wide. A title of 200 pixels loses its last 33 pixels without any sign of it. If an OK box starts at 139, the rectangle ends at 135 and only 130 pixels remain.

The obvious shortcut would be a DrawTextW flag that asks for an ellipsis, but the DT_ formats this platform declares include no such flag. Adding one would mean changing the text layer and its header for the sake of one caller. GetTextExtentPoint32W is already declared next to DrawTextW, so the frame code can measure the title itself and decide what to draw.

I measure with the caption font selected in the same DC that does the drawing, because a width taken with any other font would be meaningless for this bold one. For that reason I move the font selection, the background mode and the text colour into a helper, draw_title, together with the measuring and the DrawTextW call. It follows the pattern of draw_ok_box: it borrows the font, selects it, draws, and puts the previous object back. paint_frame still creates the font and deletes it after the last use.

The shortening itself goes into fit_title. It first measures the whole title and returns it untouched when its width is at most the available width. The comparison is inclusive, so a title that fills the space exactly is not shortened. Titles that fit therefore reach DrawTextW with the same string, rectangle and flags as before, and look the same.

For a title that is too wide, I need the longest start that fits together with the dots. Dropping one character at a time would work, but it measures the string once per dropped character, and a caption can take its text from any window, so I would rather not assume that titles are short. Halving the range between a length that is acceptable and one that is too long needs only a few measurements. The full length is a safe upper bound, because the title is already too wide without the dots.

The lower bound starts at 0 and is not measured, so the search can end there even when the dots alone are too wide. I treat a result without any character as a failure of the idea and return the original title. DrawTextW then clips it as it does now. In a very narrow caption, part of the first letter says more about the window than dots on their own.

Two details concern where the title may be cut. The text is UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate, probably drawn as a missing glyph. A space directly before the dots also looks like a mistake. A small function, cut_length, handles both by moving the cut back. I apply it to every candidate during the search as well as to the final result, so the string that was measured is exactly the string that is drawn.

Consider the title "Volume settings" with an assumed font where every character is 10 pixels wide, and a space of 100 pixels. The title needs 150 pixels. Today the caption shows the first ten characters, "Volume set", which could pass for a real title. With the new code the dots take 30 pixels, so seven characters are the most that could stand before them. The seventh is the space, which is dropped, and the result is "Volume..." at 90 pixels. The candidate with eight characters, "Volume s...", needs 110 pixels and is rejected.

For the dots I use three full stops and not the single character U+2026. The full stop is in practically any font, while the single character may be missing, and a replacement box would be worse than the clipped text. The dots are kept in a named constant beside the other caption constants.

If the buttons leave no room at all, the right edge of the rectangle can lie at or left of its left edge. draw_title returns early for such a rectangle, because there is nothing to measure against and no place to draw. If measuring fails, the SIZE stays at zero, the title counts as fitting, and it is drawn the old way, which is a reasonable fallback for a painting routine.

The stored text of the window is not touched. paint_frame works on its own copy of the title, and only the string passed to DrawTextW is shortened, so the text a program reads back cannot contain the dots. The painting code repaints frames through paint_frame, and def_window_proc calls it for captioned windows, so both get the new behaviour without any change. The signature of paint_frame stays as it is.

A test can avoid fixed pixel positions by painting two windows of the same size and style. It measures with the same bold font, picks a title that is too long, works out the expected shortened string and gives that string to the second window as its title. The two captions should then match pixel for pixel. Further cases worth pinning down are a title that fits exactly, a cut that falls after a space, a cut inside a surrogate pair, and a caption too narrow for one character with the dots.

@@ -1,4 +1,7 @@
 // Window frames drawn by the system: border, client edge, caption with the title, close box.
+#include <string>
+#include <string_view>
+
 #include "platform/controls.h"
 #include "platform/core.h"
 #include "window_system.h"
@@ -8,7 +11,8 @@
 
 // Works out how much of a window the system-drawn frame takes up, and paints it. frame_insets
 // turns style bits into edge widths; close_box and ok_box place the caption buttons from those
-// insets; paint_frame draws border, caption, buttons and inner edges from the outside in.
+// insets; paint_frame draws border, caption, buttons and inner edges from the outside in. A title
+// too wide for the space beside the buttons is shortened by fit_title and ends in dots.
 // Rectangles are relative to the window's top left corner, not the client area. paint_frame copies
 // the window's state under the window lock and draws only after releasing it.
 constexpr int kBorder = 1;
@@ -18,6 +22,8 @@
 constexpr int kCaptionTextIndent = 4;
 constexpr LONG kCaptionFontHeight = -15;
 constexpr int kOkBoxWidth = 34;
+// Marks a shortened title. Three full stops, because a font may lack the single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
@@ -31,6 +37,48 @@
   fill(dc, RECT{outer.left, outer.top, outer.left + width, outer.bottom}, colour);
   fill(dc, RECT{outer.right - width, outer.top, outer.right, outer.bottom}, colour);
   return RECT{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+}
+
+// Width in pixels with the font selected into `dc`; 0 when the text cannot be measured.
+int text_width(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Moves a cut after `length` units back to a place where the dots may follow: not between the
+// halves of a surrogate pair and not after a space.
+size_t cut_length(const std::u16string& title, size_t length) {
+  if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && title[length - 1] == u' ') --length;
+  return length;
+}
+
+// The title itself when it fits into `width` pixels, otherwise the longest start of it that fits
+// together with the dots. The font must already be selected into `dc`.
+std::u16string fit_title(HDC dc, const std::u16string& title, int width) {
+  if (text_width(dc, title) <= width) return title;
+  auto shortened = [&title](size_t length) {
+    std::u16string text = title.substr(0, cut_length(title, length));
+    text += kEllipsis;
+    return text;
+  };
+  // The whole title is too wide even without the dots, so its length is a safe upper bound. The
+  // range between `fits` and `too_long` is halved until they are neighbours.
+  size_t fits = 0;
+  size_t too_long = title.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Dots alone say less than a clipped first letter, so such a title stays whole and DrawTextW
+  // cuts it at the edge.
+  if (cut_length(title, fits) == 0) return title;
+  return shortened(fits);
 }
 
 void draw_close_box(HDC dc, const RECT& box) {
@@ -46,6 +94,20 @@
       SetPixel(dc, box.right - 1 - i - thick, box.top + i, ink);
     }
   }
+}
+
+// The title of the caption, shortened where `space` is too narrow for it.
+void draw_title(HDC dc, const RECT& space, const std::u16string& title, HFONT font) {
+  // In a very narrow window the buttons can leave no space at all.
+  if (rect_empty(space)) return;
+  // fit_title measures with the font of the DC, so the font is selected first.
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  std::u16string shown = fit_title(dc, title, space.right - space.left);
+  RECT text = space;
+  DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
 }
 
 // The OK button of the caption: a raised box with "OK".
@@ -142,19 +204,15 @@
     spec.lfWeight = FW_BOLD;
     spec.lfQuality = ANTIALIASED_QUALITY;
     HFONT font = CreateFontIndirectW(&spec);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     int text_right = caption.right;
     // The OK box is tested last because it lies further left when both boxes exist, and the title
     // must end before it.
     if (!rect_empty(box)) text_right = box.left;
     if (!rect_empty(ok)) text_right = ok.left;
-    RECT text{caption.left + kCaptionTextIndent, caption.top, text_right - kCaptionTextIndent, caption.bottom};
-    DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    RECT space{caption.left + kCaptionTextIndent, caption.top, text_right - kCaptionTextIndent, caption.bottom};
+    draw_title(dc, space, title, font);
     if (!rect_empty(box)) draw_close_box(dc, box);
-    // draw_ok_box reuses the caption font, so the font is deleted only after this call.
+    // draw_title and draw_ok_box both borrow the caption font, so it is deleted only after them.
     if (!rect_empty(ok)) draw_ok_box(dc, ok, font);
     DeleteObject(font);
     inside.top = caption.bottom;
